Calling BaseDataWindows() for the first time can silently undo choices made before it. When RegisterBaseDataSelectors() has already run and a test then registers its own selector for a lookup kind, or gives the shop editor another store editor, the first BaseDataWindows() call puts the standard ones back. A store editor set before any registration is lost the same way. The first call should leave such replacements in place, so that a lookup opens what was chosen for it. An explicit RegisterBaseDataSelectors() call should still restore the standard factories, and a normal program start should register what it registers today.

BaseDataWindows() does two jobs. It returns the list of form names, and on its first call it also runs four registrations through the initializer of the static `pickers`. The second of these is RegisterBaseDataSelectors(), which runs unconditionally. The initializer cannot tell whether the same registration has already happened, so it simply does it again.

The comment above RegisterBaseDataSelectors() treats this as harmless, because a test that calls it and later calls BaseDataWindows() registers every kind twice with the same factories. That holds only when nothing changes between the two calls. The lookup registry's contract says that tests may register their own selectors, and RegisterLookupSelector() takes whatever factory it is given, so a replacement made between the two calls is a legitimate use.

Take a test that calls RegisterBaseDataSelectors(), then registers a scripted selector for LookupKind::Store, and then calls BaseDataWindows() for the first time to find a window by name. Under the present lines the `pickers` initializer calls RegisterBaseDataSelectors() again, and the Store kind goes back to TfrmSelectStore. The scripted selector is gone without any message. If BaseDataWindows() had already been called earlier in the same process, the scripted selector would survive, so the result depends on which test happened to run first.

The store editor has the same problem and a slightly wider one. TfrmShopInfoEdit::StoreEditorMaker is a static member, and RegisterBaseDataSelectors() assigns it without looking at its value. Suppose the maker is set to one that returns a prepared editor, and no registration has run yet. Today the first BaseDataWindows() call replaces it with the lambda that makes a TfrmStoreEdit, and pressing the add button in the shop editor then opens the wrong window.

I want to keep the meaning of an explicit RegisterBaseDataSelectors() call. A caller that invokes it asks for the standard factories, and it is the natural way to return to them after a replacement. Making the function itself run only once would take that away and would change what a second explicit call does. So the function keeps registering on every call, and the decision moves to the place where the registration is only a side effect, which is the first BaseDataWindows() call.

For that decision I need to know whether the registration has already run. A file-local boolean, selectorsRegistered, is enough, and RegisterBaseDataSelectors() sets it as its last statement. Setting it at the end matters: if a registration throws halfway, the flag stays false and a later BaseDataWindows() call still registers everything. The initializer of `pickers` is retried in such a case too, because a function-local static whose initialization throws is not considered initialized.

A helper, RegisterSelectorsOnFirstCall(), takes the place of the direct call in the comma expression. It returns at once when the flag is set. In the Store example the flag is true, nothing is registered again, and the scripted selector is the one that the lookup opens. The same early return also respects a test that clears StoreEditorMaker after registering in order to check that the add button does nothing; today the maker would come back at the first BaseDataWindows() call.

When the flag is not set, the helper copies the current StoreEditorMaker, calls RegisterBaseDataSelectors(), and puts the copy back if it was not empty. With the prepared maker from the earlier example, the shop editor therefore keeps the prepared maker while the lookup kinds still get their selectors. With an empty maker, which is the normal start of the program, the condition is false and the TfrmStoreEdit lambda stays in place, exactly as now.

I considered doing the same for the lookup kinds, so that a selector registered before any registration would also survive. The registry's interface offers RegisterLookupSelector() but no way to ask whether a kind already has a factory, and adding one would mean changing another file. Such a kind is therefore overwritten as it is today, and the helper's comment says so. Calling RegisterBaseDataSelectors() first and replacing afterwards is the order that now works reliably.

The order of the four steps should not move. Category pickers still come first, then the selectors, then the lookup filter pickers and the query lookups, because I only swap the second operand of the comma expression. The other three registrations stay unconditional on the first call. As the menu registry reads BaseDataWindows() and the flag is probably false at that point in a normal start, the program should see no difference.

Several comments become inaccurate and need to follow. The opening comment says that the first call runs the selector registration, without any condition. The comment above RegisterBaseDataSelectors() describes a double registration that no longer happens. The comment on `windows` says that the comma expression runs the four registrations, whereas the second one may now be skipped. I correct all three so that a reader learns the rule from the place where it applies.

A test should pin down the order of calls, and it needs a process in which BaseDataWindows() has not been called yet, because the initializer of `pickers` completes only once. One case registers the standard selectors, replaces one kind, calls BaseDataWindows(), and checks that opening the lookup uses the replacement. A second sets StoreEditorMaker before anything else and checks that it survives the first BaseDataWindows() call. A third calls RegisterBaseDataSelectors() explicitly after a replacement and checks that the standard selector is back.

@@ -2,9 +2,11 @@
  * Ties form names and lookup kinds to the window classes behind them through small factory
  * lambdas, so a window can be opened by name or kind without knowing its class.
  * RegisterBaseDataSelectors hands the lookup registry a selector factory for each kind and gives
- * the shop editor its store editor. BaseDataWindows returns the list of form names; its first call
- * also runs the category, selector, filter and query registrations, in that order, before the list
- * is built.
+ * the shop editor its store editor; every call puts these standard factories in place.
+ * BaseDataWindows returns the list of form names; its first call also runs the category, selector,
+ * filter and query registrations, in that order, before the list is built. The selector step is
+ * left out when RegisterBaseDataSelectors has already run, so that a selector or store editor
+ * replaced since then is not overwritten.
  */
 #include "backoffice/basedata/BaseDataWindows.h"
 
@@ -25,10 +27,19 @@
 #include "backoffice/basedata/StoreWindows.h"
 #include "core/ui/TypeBase.h"
 
+namespace {
+
+// True once RegisterBaseDataSelectors has run to its end. From then on a different selector or
+// store editor is somebody's choice, which the first BaseDataWindows() call must respect.
+bool selectorsRegistered = false;
+
+} // namespace
+
 // Registering creates no window: each lambda runs only when its lookup is opened, and then makes a
 // new selector for the owner it is given. The written-out return type gives all the lambdas one
-// signature although they make different classes. A test that calls this and later
-// BaseDataWindows() registers every kind twice, each time with the same factories.
+// signature although they make different classes. Every call registers every kind, so calling this
+// again brings the standard factories back after a test has replaced some of them. A first
+// BaseDataWindows() call that comes later does not register them a second time.
 void RegisterBaseDataSelectors() {
     // One line per lookup kind: the selector its lookup opens.
     RegisterLookupSelector(LookupKind::Cards,
@@ -61,18 +72,41 @@
         // the new editor back as a TfrmRootSet, which spares the caller the concrete class.
         return new TfrmStoreEdit(owner);
     };
+    // Last, so that a registration that failed halfway is done again.
+    selectorsRegistered = true;
 }
+
+namespace {
+
+// The selector step of the first BaseDataWindows() call; it keeps what was chosen before:
+//   - when RegisterBaseDataSelectors has already run, nothing is registered again, so a selector
+//     or store editor replaced since then stays, and a store editor taken away stays away;
+//   - otherwise every lookup kind gets its standard factory, but a store editor that the shop
+//     editor already has is kept.
+// The lookup registry does not tell which kinds have a factory, so a selector registered before
+// RegisterBaseDataSelectors has ever run is overwritten here.
+void RegisterSelectorsOnFirstCall() {
+    if (selectorsRegistered)
+        return;
+    const RecordEditorMaker givenStoreEditor = TfrmShopInfoEdit::StoreEditorMaker;
+    RegisterBaseDataSelectors();
+    if (givenStoreEditor)
+        TfrmShopInfoEdit::StoreEditorMaker = givenStoreEditor;
+}
+
+} // namespace
 
 // One line per window: form name and how to make it.
 const WindowList& BaseDataWindows() {
     // The category trees and lookups also serve the advanced filter and the
     // report panels as pickers; the program reads this list once at start, so
     // they are enabled from then on.
-    static const bool pickers = (RegisterCategoryFilterPickers(), RegisterBaseDataSelectors(),
+    static const bool pickers = (RegisterCategoryFilterPickers(), RegisterSelectorsOnFirstCall(),
                                  RegisterLookupFilterPickers(), RegisterQueryLookups(), true);
     (void)pickers;
-    // Built on the first call and kept, like the flag above, whose comma expression runs the four
-    // registrations from left to right and then yields true. The names are lookup keys and keep
+    // Built on the first call and kept, like the flag above, whose comma expression takes the four
+    // registration steps from left to right and then yields true; the selector step does nothing
+    // when the selectors are registered already. The names are lookup keys and keep
     // their odd spelling: "frmClientTpye" is written the same way in CategoryLists.cpp, and
     // changing it only here would make CreateCategoryList find no row and return nullptr. The
     // category entries let the compiler deduce TfrmTypeBase*, which converts to QWidget*; the
